The book tests look at too little of what they check. The reorder cases follow just the moved account by name, so swapped neighbours with equal numbers or a lost balance go unnoticed. The reset test leaves the period texts, the proposed path and the count of stored changes as they were in the fresh book, and marking a book as changed is not tested. Please widen these tests to cover whole records and the rest of the book's state, along with read-only lookup, out-of-range account types, new-record defaults and posting lines. Existing checks must stay.

The weakness in these tests is that they check one or two fields where the functions handle whole records. In the reorder loop, the moved account is marked by the name "moved", and the final check looks for that name at the returned slot. The accounts it passes carry no mark, so with equal numbers nothing tells one of them from another.

The case called "equal numbers keep their order" shows this best. It starts from 1000, 2000, 2000, changes slot 1 to 2000 and expects slot 1 with the numbers 2000, 2000, 2000. Suppose reorderAccount left the moved entry in slot 1 but exchanged the other two accounts. The number list would still be three times 2000 and slot 1 would still be named "moved", so the case would pass although two accounts had changed places.

I close this by letting bookWithNumbers store each account's starting slot as its opening debit. The loop then requires the moved account to carry c.slot, and the remaining accounts to have strictly ascending opening debits. In the exchange above, the opening debits read 1, 3, 2. Slot 2 gives 3, slot 3 gives 2, and 2 is not greater than 3, so the case fails as it should. With correct behaviour the debits read 1, 2, 3 and it passes.

The alternative is an extra column in the case table that lists the expected starting slots. It would be explicit, but every row would grow and several would no longer fit on one line. The rule is also the same for every row, because only one account is out of place and the others keep their relative order. A strictly ascending check says exactly that, and it also catches an account that is duplicated over a neighbour, which a plain sorted check would let through.

The table needs cases as well. The header says that an account never passes an equal number, but the existing equal-number case begins and ends in slot 1, so it does not show an account that moves and then stops at an equal one. I cover both directions. With 1000, 2000, 3000 and slot 3 changed to 1000, the account stops behind the existing 1000 in slot 2. With slot 1 changed to 3000, it stops before the existing 3000, again in slot 2. Two more cases move a middle account to the front and to the end.

A starting slot in one field still does not prove that a complete record travels. A separate test therefore adds a Sum account with number 2000 behind 1000 and 3000, with values in its name, openings, balances, posting counter and range. After the move to slot 2, each of those fields must hold its value. A reorder that copied fields one by one and forgot, say, rangeEnd would fail here, while the number check in the loop would not notice it.

For lookup, the program declares findAccount twice, once for a Book it may change and once for a const Book. The present calls pass a non-const Book, so they reach only the first of the two. I repeat the lookups that matter through a const reference: number 0 gives nullptr although a 0 is stored, 2000 gives slot 2, and 2500 gives nullptr. I also look up 1000 in a book without any accounts, where the answer must be nullptr.

The reset test has a quieter gap. Its setup replaces associationName, but it does not touch periodStart or periodEnd, whose values it checks afterwards. A fresh Book probably starts with those same default texts, so the checks on "1.1.1996" and "31.12.1996" would hold even if clearBook ignored the period. With "1.7.2001" and "30.6.2002" set first, the expected texts can only come from the reset.

The same setup now fills proposedPath and storedChanges. The contract of clearBook promises no proposed name, so proposedPath has to be empty afterwards. The counter is documented as never reset, because the recovery copy compares against it. I expect it to be at least 41 after starting at 41. I do not ask for exactly 41, since the contract does not say whether a reset itself counts as a change, and a test should not settle that in passing.

The function markChanged gets its own test because two of its effects are easy to lose. It must set modified, and it must drop balancesCalculated so that old balances are not trusted. By the documentation of storedChanges it should also raise the counter. I call it a second time on a book that is already unsaved, because an implementation that returned early when modified is set would leave a recovery copy believing that it is up to date. I ask for growth, not for a step of exactly one.

For accountTypeName, the present table tries 5, 6, 7 and -1 as values without a name. I add 256 and the two ends of the 16-bit range. The value 256 is the interesting one, because its low byte is 0. An implementation that narrowed the type to eight bits would answer "Tulotili" for it, yet it would still give the right answers for 5, 6 and 7.

The default checks for new records are also thin. For a Tili they cover the number and the Unset type, and I extend them to the name, the amounts, the counter and the range. I also state that a new account is not an Income account, since Income is the type with value 0 and a zeroed type field would silently choose it. For a Kirjaus, I add the text, the ledger counter and the amounts of each empty posting line.

Posting lines deserve a test with real content, because the present loop only reads lines that are all empty. If postingLine always returned line 0, that loop would still pass. The new receipt has account 1000 with a debit of 2500 in line 0, no account but a debit of 70 in line 1, and account 3000 with a credit of 2500 in line 2. Line 1 must report itself empty while its 70 stays readable, which pins that the account alone decides emptiness.

The opening comment has to name the wider scope, and it should say that posting lines count from 0 while slots count from 1, since both conventions now meet in these tests. All existing expectations remain as they are. What still has to be checked is that the whole test program passes, above all the markChanged counter and the reset, where I rely on the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the account chart, the reset of a whole book and the values new records start with. The
- * tests build a small chart from a list of numbers, change it in place and read the numbers back.
+ * Checks the account chart, the marking of changes, the reset of a whole book, the values new
+ * records start with and the reading of posting lines. The chart tests build a small chart from a
+ * list of numbers, change it in place and read the records back.
  * Account slots count from 1, so slot and list position differ by one from ordinary vector
- * indexes.
+ * indexes. The posting lines of a receipt count from 0.
  */
 #include "model/book.h"
 
@@ -23,7 +24,11 @@
 // as they start from charts with one number out of place.
 Book bookWithNumbers(std::initializer_list<std::int16_t> numbers) {
   Book book;
-  for (const auto number : numbers) addAccount(book, number, AccountType::Asset);
+  for (const auto number : numbers) {
+    // The opening debit holds the slot the account starts in and so tells equal numbers apart.
+    const Money startSlot = book.accountCount() + 1;
+    addAccount(book, number, AccountType::Asset, "", startSlot);
+  }
   return book;
 }
 
@@ -42,6 +47,13 @@
   EXPECT_EQ(findAccount(book, 2000), &book.accounts[2]);
   EXPECT_EQ(findAccount(book, 3000), &book.accounts[4]);
   EXPECT_EQ(findAccount(book, 2500), nullptr);
+
+  // The lookup in a const book is an overload of its own and must agree.
+  const Book& readOnly = book;
+  EXPECT_EQ(findAccount(readOnly, 0), nullptr);
+  EXPECT_EQ(findAccount(readOnly, 2000), &readOnly.accounts[2]);
+  EXPECT_EQ(findAccount(readOnly, 2500), nullptr);
+  EXPECT_EQ(findAccount(Book(), 1000), nullptr);
 }
 
 // Each case overwrites the number in one slot and then has that entry moved. In the first, 2000 in
@@ -62,6 +74,10 @@
       {"one account", {5000}, 1, 1234, 1, {1234}},
       {"negative numbers sort as signed", {-5, 10, 20}, 3, -32768, 1, {-32768, -5, 10}},
       {"last moves past several", {1000, 2000, 3000, 4000}, 4, 1500, 2, {1000, 1500, 2000, 3000}},
+      {"stops behind an equal number", {1000, 2000, 3000}, 3, 1000, 2, {1000, 1000, 2000}},
+      {"stops before an equal number", {1000, 2000, 3000}, 1, 3000, 2, {2000, 3000, 3000}},
+      {"middle moves to the front", {2000, 3000, 4000}, 2, 1000, 1, {1000, 2000, 4000}},
+      {"middle moves to the end", {1000, 2000, 3000}, 2, 3500, 3, {1000, 3000, 3500}},
   };
   for (const auto& c : cases) {
     Book book = bookWithNumbers(c.before);
@@ -73,13 +89,47 @@
     EXPECT_EQ(result, c.newSlot) << c.name;
     EXPECT_EQ(numbersOf(book), c.after) << c.name;
     EXPECT_EQ(book.accounts[result].name, "moved") << c.name;
-  }
+    EXPECT_EQ(book.accounts[result].openingDebit, c.slot) << c.name;
+    // The other accounts keep their order among themselves, each still there once.
+    Money previous = 0;
+    for (int i = 1; i <= book.accountCount(); ++i) {
+      if (i == result) continue;
+      EXPECT_GT(book.accounts[i].openingDebit, previous) << c.name;
+      previous = book.accounts[i].openingDebit;
+    }
+  }
+}
+
+TEST(ReorderAccount, CarriesTheWholeRecord) {
+  Book book = bookWithNumbers({1000, 3000});
+  Tili& added = addAccount(book, 2000, AccountType::Sum, "Summa", 100, 200, 1000, 1999);
+  added.postingCount = 3;
+  added.balanceDebit = 400;
+  added.balanceCredit = 500;
+
+  ASSERT_EQ(reorderAccount(book, 3), 2);
+
+  const Tili& moved = book.accounts[2];
+  EXPECT_EQ(moved.number, 2000);
+  EXPECT_EQ(moved.name, "Summa");
+  EXPECT_TRUE(moved.hasType(AccountType::Sum));
+  EXPECT_EQ(moved.postingCount, 3);
+  EXPECT_EQ(moved.openingDebit, 100);
+  EXPECT_EQ(moved.openingCredit, 200);
+  EXPECT_EQ(moved.balanceDebit, 400);
+  EXPECT_EQ(moved.balanceCredit, 500);
+  EXPECT_EQ(moved.rangeStart, 1000);
+  EXPECT_EQ(moved.rangeEnd, 1999);
 }
 
 TEST(ClearBook, LeavesANewBookAndKeepsTheFilePath) {
   Book book = bookWithNumbers({1000, 2000});
   book.receipts.append(std::int16_t{1});
   book.info.associationName = "Toinen";
+  book.info.periodStart = "1.7.2001";
+  book.info.periodEnd = "30.6.2002";
+  book.proposedPath = "/tmp/kirja-2.tvk";
+  book.storedChanges = 41;
   // Each flag is set to the opposite of what a cleared book must hold, so a flag left untouched
   // fails below.
   book.modified = book.balancesCalculated = true;
@@ -100,6 +150,23 @@
   EXPECT_FALSE(book.modified);
   EXPECT_FALSE(book.balancesCalculated);
   EXPECT_TRUE(book.untitled);
+  EXPECT_TRUE(book.proposedPath.empty());
+  // The recovery copy compares against this count, so a reset must not take it back.
+  EXPECT_GE(book.storedChanges, 41u);
+}
+
+TEST(MarkChanged, LeavesTheBookUnsavedAndItsBalancesStale) {
+  Book book = bookWithNumbers({1000});
+  // The second round starts from a book that is unsaved already; its change must count as well.
+  for (const bool unsaved : {false, true}) {
+    book.modified = unsaved;
+    book.balancesCalculated = true;
+    const std::uint64_t before = book.storedChanges;
+    markChanged(book);
+    EXPECT_TRUE(book.modified) << unsaved;
+    EXPECT_FALSE(book.balancesCalculated) << unsaved;
+    EXPECT_GT(book.storedChanges, before) << unsaved;
+  }
 }
 
 TEST(AccountTypeName, NamesTheFiveChoosableTypesOnly) {
@@ -107,6 +174,8 @@
       {0, "Tulotili"},   {1, "Menotili"},  {2, "Omaisuustili"},
       {3, "Pääomatili"}, {4, "Tulostili"}, {5, ""},
       {6, ""},           {-1, ""},         {7, ""},
+      // The low byte of 256 is 0, so a type cut to 8 bits would get the name of type 0.
+      {256, ""},         {32767, ""},      {-32768, ""},
   };
   for (const auto& [type, name] : cases) EXPECT_EQ(accountTypeName(type), ansi(name)) << type;
 
@@ -121,13 +190,52 @@
   const Tili account;
   EXPECT_EQ(account.number, 0);
   EXPECT_TRUE(account.hasType(AccountType::Unset));
+  // Income is type 0, which a merely zeroed record would have.
+  EXPECT_FALSE(account.hasType(AccountType::Income));
+  EXPECT_TRUE(account.name.empty());
+  EXPECT_EQ(account.postingCount, 0);
+  EXPECT_EQ(account.openingDebit, 0);
+  EXPECT_EQ(account.openingCredit, 0);
+  EXPECT_EQ(account.balanceDebit, 0);
+  EXPECT_EQ(account.balanceCredit, 0);
+  EXPECT_EQ(account.rangeStart, 0);
+  EXPECT_EQ(account.rangeEnd, 0);
   // The one constructor argument fills both the entry number and the receipt number.
   const Kirjaus receipt(7);
   EXPECT_EQ(receipt.entryNumber, 7);
   EXPECT_EQ(receipt.receiptNumber, 7);
   EXPECT_EQ(receipt.date, 0);
   EXPECT_EQ(receipt.kind, 1);
-  for (int k = 0; k < kPostingLines; ++k) EXPECT_TRUE(postingLine(receipt, k).empty());
+  EXPECT_EQ(receipt.ledgerLinesLeft, 0);
+  EXPECT_TRUE(receipt.text.empty());
+  for (int k = 0; k < kPostingLines; ++k) {
+    const PostingLine line = postingLine(receipt, k);
+    EXPECT_TRUE(line.empty()) << k;
+    EXPECT_EQ(line.debit, 0) << k;
+    EXPECT_EQ(line.credit, 0) << k;
+  }
+}
+
+TEST(PostingLine, ReadsTheLineAskedForAndIsEmptyByItsAccountAlone) {
+  Kirjaus receipt(1);
+  receipt.account = {1000, 0, 3000, 0};
+  receipt.debit = {2500, 70, 0, 0};
+  receipt.credit = {0, 0, 2500, 0};
+
+  const PostingLine first = postingLine(receipt, 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.account, 1000);
+  EXPECT_EQ(first.debit, 2500);
+  EXPECT_EQ(first.credit, 0);
+  // An amount without an account does not make a line.
+  const PostingLine second = postingLine(receipt, 1);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(second.debit, 70);
+  const PostingLine third = postingLine(receipt, 2);
+  EXPECT_FALSE(third.empty());
+  EXPECT_EQ(third.account, 3000);
+  EXPECT_EQ(third.debit, 0);
+  EXPECT_EQ(third.credit, 2500);
 }
 
 }  // namespace
